On the "Reset Password" start page and on the new-password page, the action can only be started from the page's button. The code that builds these pages gives Enter no meaning in their text fields, so someone typing has to leave the keyboard or tab to the button. Enter in the first field should check that field and go on to the second one if its text is accepted. Enter in the second field should do what the page's button does, under the same condition as the button, so that a request already running is not started again.

On both pages the column ends in a button built by `entry_page::actionButton`, and the action is handed over as a lambda written directly inside that call. On the start page the lambda calls `outerPageValidation()` on the controller, and on the new-password page it calls `submit()`. The button itself goes straight into `content->addWidget`, so the constructor keeps neither the action nor the button under a name. Nothing in these places connects a key to either action, and Enter in a field therefore starts nothing here.

These are short forms with two text fields each, and Enter is what people try after typing a password or a contact number. The need is the same on both pages: the first field should lead to the second, and the second should send. I want one shared pair of helpers for this, so that the two pages cannot drift apart in how Enter behaves.

The program already has the right tool in `common_widgets::pressOnEnter`, whose header this file includes. It covers Return and the keypad's Enter, and it fires whatever the text holds, leaving the action to decide what an unfinished text means. `QLineEdit::returnPressed` is the obvious alternative, but it stays silent when a validator or input mask does not accept the text. A half-typed contact number could then make Enter look dead, whereas I want it to show the field's message.

For the first field I add `moveOnWithEnter`. It calls `validate()` on the field and moves the focus only when that returns true. `FormField::validate()` also shows the outcome, so a refused text gets its message while the cursor is still in the right place. Moving on unconditionally would be simpler, but the user would then learn about an empty, untouched first field only after filling in the second. I pass `Qt::TabFocusReason` so that the next line edit selects what it already holds, just as it does when reached with Tab.

For the second field I add `sendWithEnter`, which takes the button as well as the action. An `RmButton` runs its action on a press only in the idle state, and Enter bypasses the button, so the helper has to ask for that state itself. The controller's `begin()` refuses a second step while one runs, but a failed step also leaves the button unusable for 2 seconds. Checking `button->state() == ButtonState::Idle` makes Enter follow the button in both situations without relying on what the controller does.

I considered having Enter simulate a click on the inner `toolkit::ProgressButton`. That would inherit the idle check, but it would tie these pages to how that widget turns a click into an action, which I would still have to check. Naming the lambda once and giving the same one to the button and to the helper is more direct. The lambdas keep their present bodies, including the `m_controller` check on the start page, so pressing the button does what it does today.

On the start page, take a master contact number of "12345" with the region "IN". Today Enter after it has no effect from this code. With the change, `moveOnWithEnter(m_phone->numberField(), m_user)` validates the number, which is not a valid Indian mobile number, so the message appears and the focus stays. With "9876543210" the check should pass and the focus goes to User Contact. Enter there calls `outerPageValidation()`, the same call that "Send OTP" makes.

On the new-password page, "abc" is shorter than `ForgetFormController::minimumLength`, which is 6. Assuming New Password carries that limit as its rule, Enter keeps the focus there and shows the length message. "abcdef" passes and the focus moves to Confirm Password. If the confirmation is then "abcdeg", Enter runs `submit()`, which should refuse it for the mismatch just as the button does. An empty confirmation also reaches `submit()`, so Enter with nothing typed produces the ordinary message.

The helpers capture plain pointers to the two fields and to the button. All of them sit in the same page and go away with it, and a key press can only reach a field while the page is alive, so I see no need for a `QPointer` here. The code page stays as it is, because its controller already sends on the sixth digit. Since the new helpers use `std::function` and `std::move`, I include `<functional>` and `<utility>`, and the opening comment gains a sentence about Enter.

A test should send `Qt::Key_Return` to the first field of each page, once with a refused text and once with an accepted one, and check both the focus and `hasError()`. For the second field it should check that Enter reaches the page's action while the button is idle. It should then put the shared save-button state on loading and check that Enter starts nothing. One case with `Qt::Key_Enter` is enough to cover the keypad.

@@ -5,9 +5,13 @@
  * that the controller runs before sending. The new-password page mirrors the typed password into
  * the controller so the confirm rule can compare against it, and it keeps both fields' masking in
  * one controller flag. Controllers are held through QPointer, and the callbacks check it before
- * use.
+ * use. On the start and new-password pages Enter in the first field moves on to the second, and
+ * Enter in the second does what the page's button does.
  */
 #include "modules/forget/views/forget_views.h"
+
+#include <functional>
+#include <utility>
 
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -33,6 +37,26 @@
     return field;
 }
 
+// Enter in `field` checks it: a refused text shows its message and keeps the focus, an accepted one
+// moves the focus to `next` and selects what that holds, as Tab does.
+void moveOnWithEnter(toolkit::FormField *field, toolkit::FormField *next)
+{
+    common_widgets::pressOnEnter(field->lineEdit(), [field, next] {
+        if (field->validate())
+            next->lineEdit()->setFocus(Qt::TabFocusReason);
+    });
+}
+
+// Enter in `field` runs `action` under the same condition as a press of `button`: only while the
+// button is idle, so a step that is still running is not started again.
+void sendWithEnter(toolkit::FormField *field, RmButton *button, std::function<void()> action)
+{
+    common_widgets::pressOnEnter(field->lineEdit(), [button, action = std::move(action)] {
+        if (button->state() == ButtonState::Idle)
+            action();
+    });
+}
+
 } // namespace
 
 ForgetInitView::ForgetInitView(ForgetInitController *controller, QWidget *parent)
@@ -56,13 +80,16 @@
     entry_page::bindText(m_user, m_controller->staffContact, m_controller, this);
     content->addSpacing(24);
 
-    content->addWidget(entry_page::actionButton(
-        m_controller->context(), QStringLiteral("Send OTP"),
-        [this] {
-            if (m_controller)
-                m_controller->outerPageValidation();
-        },
-        QStringLiteral("sendOtp")));
+    // The button and Enter in User Contact share one action.
+    const auto send = [this] {
+        if (m_controller)
+            m_controller->outerPageValidation();
+    };
+    RmButton *sendButton = entry_page::actionButton(m_controller->context(), QStringLiteral("Send OTP"), send,
+                                                    QStringLiteral("sendOtp"));
+    content->addWidget(sendButton);
+    moveOnWithEnter(m_phone->numberField(), m_user);
+    sendWithEnter(m_user, sendButton, send);
     finishColumn();
 
     // The lambda captures a QPointer to the view, so a call after the view is destroyed returns
@@ -152,9 +179,14 @@
     m_controller->hidePassword.subscribe(this, showMask);
     content->addSpacing(24);
 
-    content->addWidget(entry_page::actionButton(
-        m_controller->context(), QStringLiteral("Set New Password"), [this] { submit(); },
-        QStringLiteral("setNewPassword")));
+    // The button and Enter in Confirm Password share one action; submit() checks both fields again,
+    // so an unfinished confirmation shows its message on Enter too.
+    const auto save = [this] { submit(); };
+    RmButton *saveButton = entry_page::actionButton(m_controller->context(), QStringLiteral("Set New Password"), save,
+                                                    QStringLiteral("setNewPassword"));
+    content->addWidget(saveButton);
+    moveOnWithEnter(m_new, m_confirm);
+    sendWithEnter(m_confirm, saveButton, save);
     finishColumn();
     // The sign-in footer only acts while the controller exists.
     addSignInFooter([this] {
